A caller of bn_divide or bn_div_consttime may pass a null quotient when it only wants the remainder, but both functions still reserve, fill and carry a full quotient that is then discarded. bn_divide also runs the whole long division when the numerator is already smaller in magnitude than the divisor and is therefore its own remainder. Modular reduction is a frequent operation, so a remainder-only call should not pay for a quotient. Remainders, signs and requested quotients must stay as they are, and bn_div_consttime must remain constant time.

Both division functions accept a null quotient, but they treat it as a matter of output only. In bn_divide the temporary res is taken from the pool unconditionally, grown to loop - 1 words, given a width and a sign, and filled through resp on every pass. Only at the end does the code look at quotient, and when it is null the finished number is trimmed and dropped. bn_div_consttime does the same in its own way: a null quotient makes it take a temporary q, grow it to the numerator's width, clear it and set bits in it.

This is a common way to call the code, not a corner case. The Montgomery set-up calls bn_divide with a null quotient and RR as both numerator and remainder, because a modular reduction has no use for the quotient. The opposite case exists too: the DSA parameter code passes a null remainder and keeps the quotient. So I need to make the quotient optional inside the functions without disturbing the callers that want it.

In bn_divide I let q be null when no quotient is wanted, and take it from the pool otherwise. The allocation check then has to tell "not wanted" from "could not be taken", so it treats a null q as a failure only when quotient is non-null. The growth, width and sign of q move under a test of q, resp becomes null when there is no q, and the store of qd is skipped in that case. The estimate qd itself is still computed on every pass, because the subtraction of sdiv * qd from the window depends on it.

I considered writing straight into the caller's quotient and dropping the temporary altogether. That would change what the caller's number holds when a later step fails, and it would matter if the same number were passed for both outputs. The present order, remainder first and then a copy of the finished quotient, is worth keeping, so a requested quotient still goes through the temporary.

The second saving belongs to the same mode. When only the remainder is wanted and |numerator| < |divisor|, the numerator is the answer, yet the present lines still take the temporaries and start normalising. I compare magnitudes with BN_ucmp, which bn.h already declares, and copy the numerator into remainder. This branches on values, but bn_divide is the variable-time routine for public data, and its loop already branches on the estimate and the borrow.

The early exit has to give the same sign as the full path. Truncated division gives the remainder the numerator's sign, and the existing code applies num_neg unless the result is zero. I use the same expression after trimming the copy. Trimming comes first because width has to be 0 for a zero numerator, even one stored with leading zero words. num_neg is read before anything is written, so it is safe when remainder and numerator are the same number. In that case bn_copy_value copies a number onto itself, which is probably harmless, but I still have to check it.

I keep the early exit out of calls that want a quotient. There the result would be a zero quotient plus the copied numerator, and the order of the two writes would matter if quotient were the same number as numerator. The ordinary path handles those calls already. The exit sits before bn_ctx_begin_frame, so it can return directly without a pool frame to pop. If both outputs are null and the numerator is the smaller one, it simply reports success.

For an example, take numerator 5 and divisor 7 with a null quotient. Today bn_divide takes four temporaries, runs the long division, stores a zero quotient word, and delivers 5. With the new lines BN_ucmp reports that 5 is below 7, remainder receives 5, and the pool is not touched. For -5 and 7 both versions deliver -5. For 17 and 5 the long division still runs and gives 2, but with three temporaries and no stored quotient.

In bn_div_consttime the choice must not depend on secrets. Whether quotient is null is a property of the call, not of the numbers, so branching on it reveals nothing about them. The magnitude shortcut has no place here, since comparing the numerator with the divisor and branching on the result would expose secret values. Every bit of the words that are processed still goes through the same doubling and conditional subtraction, whichever outputs are wanted.

Inside that loop I would rather not test the pointer 64 times per word. I collect the bits of one quotient word in a local qw and store it once after the inner loop, if q is non-null. The earlier memset of q stays, because the top words copied directly into r are not visited by the loop and their quotient words must be zero. The temporary for a q that coincides with numerator or divisor stays as well, since writing into either during the loop would corrupt the input.

Take numerator 7 and divisor 3, one word each, with no top words copied. The last three steps shift in 1, 1 and 1. The remainder becomes 1, then 3 reduced to 0, then 1, and only the middle step yields a quotient bit. Today that bit is set in q->d[0], which ends as 2, even if q is a throwaway temporary. With the new lines qw ends as 2 and is stored only for a caller that asked for it, while r is 1 either way.

Tests should compare the remainder of a call with a null quotient against the remainder of the same call with both outputs, for both functions. The useful cases for bn_divide are a numerator below, equal to and above the divisor, negative operands, a zero numerator, and remainder being the same number as numerator. The equal case matters because BN_ucmp then returns zero, so the full division must run and give 0. For bn_div_consttime I would add a quotient that is the same number as the numerator, and a non-zero divisor_min_bits that makes it copy top words.

@@ -18,12 +18,26 @@
   int ok = 0;
   int num_neg = numerator->neg;
   int q_neg = numerator->neg ^ divisor->neg;
+  if (quotient == nullptr && ORV_LC_SYMBOL(BN_ucmp)(numerator, divisor) < 0) {
+    // No quotient is wanted and |numerator| < |divisor|: the numerator is its own remainder.
+    if (remainder != nullptr) {
+      if (bn_copy_value(remainder, numerator) == nullptr) return 0;
+      bn_trim_width(remainder);
+      remainder->neg = remainder->width != 0 ? num_neg : 0;
+    }
+    return 1;
+  }
   bn_ctx_begin_frame(ctx);
   BN_VALUE* snum = bn_ctx_take(ctx);
   BN_VALUE* sdiv = bn_ctx_take(ctx);
-  BN_VALUE* res = bn_ctx_take(ctx);
   BN_VALUE* tmp = bn_ctx_take(ctx);
-  if (snum == nullptr || sdiv == nullptr || res == nullptr || tmp == nullptr) goto end;
+  // The quotient is built in a temporary, and only for a caller that asks for it; otherwise q
+  // stays null and the quotient words are dropped as they are found.
+  BN_VALUE* q = quotient != nullptr ? bn_ctx_take(ctx) : nullptr;
+  if (snum == nullptr || sdiv == nullptr || tmp == nullptr ||
+      (quotient != nullptr && q == nullptr)) {
+    goto end;
+  }
   {
     // Normalise so the divisor's top word has its top bit set. The numerator moves one extra
     // word so the three-word window below always has a word under it.
@@ -45,17 +59,18 @@
       snum->width++;
     }
     int loop = snum->width - dn;
-    BN_VALUE* q = res;
-    if (!bn_grow_words(q, static_cast<size_t>(loop) - 1)) goto end;
-    q->width = loop - 1;
-    q->neg = q->width > 0 ? q_neg : 0;
+    if (q != nullptr) {
+      if (!bn_grow_words(q, static_cast<size_t>(loop) - 1)) goto end;
+      q->width = loop - 1;
+      q->neg = q->width > 0 ? q_neg : 0;
+    }
     if (!bn_grow_words(tmp, static_cast<size_t>(dn) + 1)) goto end;
     BN_ULONG d0 = sdiv->d[dn - 1];
     BN_ULONG d1 = dn == 1 ? 0 : sdiv->d[dn - 2];
     // wnum is the (dn + 1)-word window ending at wnump (its top word).
     BN_ULONG* wnump = snum->d + snum->width - 1;
     BN_ULONG* wnum = wnump - dn;
-    BN_ULONG* resp = q->d + q->width;
+    BN_ULONG* resp = q != nullptr ? q->d + q->width : nullptr;
     for (int i = 0; i < loop - 1; i++, wnump--, wnum--) {
       BN_ULONG n0 = wnump[0];
       BN_ULONG n1 = wnump[-1];
@@ -86,15 +101,17 @@
         BN_ULONG c = bn_words_add(wnum, wnum, sdiv->d, static_cast<size_t>(dn));
         wnump[0] += c;
       }
-      *--resp = qd;
+      if (resp != nullptr) *--resp = qd;
     }
     if (remainder != nullptr) {
       if (!bn_shift_right(remainder, snum, s + BN_BITS2)) goto end;
       remainder->neg = remainder->width != 0 ? num_neg : 0;
     }
-    bn_trim_width(q);
-    if (quotient != nullptr && bn_copy_value(quotient, q) == nullptr) goto end;
-    if (quotient != nullptr) bn_trim_width(quotient);
+    if (q != nullptr) {
+      bn_trim_width(q);
+      if (bn_copy_value(quotient, q) == nullptr) goto end;
+      bn_trim_width(quotient);
+    }
   }
   ok = 1;
 end:
@@ -256,19 +273,23 @@
   bn_ctx_begin_frame(ctx);
   BN_VALUE* q = quotient;
   BN_VALUE* r = remainder;
-  if (q == nullptr || q == numerator || q == divisor) q = bn_ctx_take(ctx);
+  // Whether the caller wants a quotient is public, so branching on it is fine. Without one, q
+  // stays null and only the remainder is kept.
+  if (q == numerator || q == divisor) q = bn_ctx_take(ctx);
   if (r == nullptr || r == numerator || r == divisor) r = bn_ctx_take(ctx);
   BN_VALUE* tmp = bn_ctx_take(ctx);
   size_t nw = static_cast<size_t>(numerator->width);
   size_t dw = static_cast<size_t>(divisor->width);
-  if (q == nullptr || r == nullptr || tmp == nullptr || !bn_grow_words(q, nw) ||
-      !bn_grow_words(r, dw) || !bn_grow_words(tmp, dw)) {
+  if (r == nullptr || tmp == nullptr || !bn_grow_words(r, dw) || !bn_grow_words(tmp, dw)) {
     goto end;
   }
-  if (nw != 0) std::memset(q->d, 0, sizeof(BN_ULONG) * nw);
+  if (quotient != nullptr) {
+    if (q == nullptr || !bn_grow_words(q, nw)) goto end;
+    if (nw != 0) std::memset(q->d, 0, sizeof(BN_ULONG) * nw);
+    q->width = static_cast<int32_t>(nw);
+    q->neg = 0;
+  }
   std::memset(r->d, 0, sizeof(BN_ULONG) * dw);
-  q->width = static_cast<int32_t>(nw);
-  q->neg = 0;
   r->width = static_cast<int32_t>(dw);
   r->neg = 0;
   {
@@ -282,12 +303,14 @@
     size_t copied = nw - initial;
     if (initial != 0) std::memcpy(r->d, numerator->d + copied, sizeof(BN_ULONG) * initial);
     for (size_t i = copied; i-- > 0;) {
+      BN_ULONG qw = 0;  // the quotient word of this numerator word
       for (int bit = BN_BITS2 - 1; bit >= 0; bit--) {
         BN_ULONG carry = bn_words_add(r->d, r->d, r->d, dw);
         r->d[0] |= (numerator->d[i] >> bit) & 1;
         BN_ULONG kept = ORV_LC_SYMBOL(bn_reduce_once_in_place)(r->d, carry, divisor->d, tmp->d, dw);
-        q->d[i] |= (~kept & 1) << bit;
+        qw |= (~kept & 1) << bit;
       }
+      if (q != nullptr) q->d[i] = qw;
     }
   }
   if ((quotient != nullptr && q != quotient && bn_copy_value(quotient, q) == nullptr) ||
